An output file is moved into place as soon as its temporary file is closed, but nothing makes sure that the data has reached the disk by then. If the machine crashes or loses power shortly afterwards, the destination can end up empty or cut short, with the previous result gone as well. After such a crash, a destination should hold either the previous file or the complete new one. If the disk refuses the data at that late point, `close()` should report it as a write error and leave the previous file untouched. Pipes and devices should be written as they are now.

The promise of `OutputFile` is that the destination changes only once the content is complete. Today `close()` checks the stream, the result of closing the buffer and the noted error, and then goes straight to `std::rename`. Closing the buffer hands the bytes to the kernel, but it does not put them on the disk. The promise therefore holds for other processes, which read through the same kernel, but not across a crash of the machine.

The cause is ordering. The rename changes the folder, while the data belongs to the file, and a file system may store the two in either order. If the folder change reaches the disk first and the power then fails, the destination name points at a file whose blocks were never written. The old content has lost its name by that time, so the user has neither result. The cure is to call `fsync()` on the temporary file before the rename, so that the new name can never refer to unwritten data.

The first question is which descriptor to use. `std::filebuf` offers no standard way to reach its own, and keeping the one from `mkostemp` open would need a new member in the class, which other files include. I prefer to open the temporary file again by name in `close()`, call `fsync()` and close it. On the platforms this code targets, `fsync()` works on the file and not only on what one descriptor wrote, so a second descriptor serves the purpose. It costs one extra `open()` per output.

The open mode matters. The temporary file probably takes over the permissions of the file it replaces, and those may allow writing but not reading. Opening with `O_RDONLY` would then fail for an output that was written without trouble. `O_WRONLY` asks for what the stream already needed, so it should succeed wherever the stream could be opened.

The rename itself is also only in memory until the folder is stored. I therefore flush the folder after the rename, but I treat this step differently. If it cannot be done, for example because the folder may be written but not read, a crash brings back the old name with the old, complete content. That still meets the requirement. Throwing at that point would report a failure for an output that is already in place, so `flush_folder` ignores errors, whereas an error from `flush_file` is passed to `fail`.

Not every `fsync()` error means lost data. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Refusing to write there would break outputs that work today, so I count both as success. `EINTR` only means that a signal arrived, so the call is repeated. Everything else, such as `EIO` or `ENOSPC`, is a real failure to store the data and must stop the rename.

Take a destination of `out.vcd` in the current folder. Its `parent_path()` is empty, which is fine for building a name, because joining it gives `.out.vcd.XXXXXX`. It is not fine for `open()`, since an empty path gives `ENOENT`, and the folder flush would silently do nothing for the most common kind of path. A small helper, `folder_of`, returns `.` in that case. I use it for the temporary name too, which becomes `./.out.vcd.XXXXXX`, so that the folder holding the temporary file and the folder being flushed have a single definition. For `/tmp/out.vcd` it gives `/tmp` in both places, and the temporary name stays the same as today.

Now suppose the disk reports `EIO` only when the data of `out.vcd` is really written. Under the present lines the stream is good, `closed` is true and `buffer_.error` is 0, so the rename goes ahead and `close()` returns as if all were well. With the flush, `flush_file` returns `EIO` and `close()` calls `fail("cannot write", EIO)` before the rename. The previous `out.vcd` is still there, and the caller gets the same kind of error as for any other failed write.

A direct output has an empty `temporary_` and returns before any of this, so a pipe or `/dev/null` is neither reopened nor flushed. That order is important, because opening a pipe a second time could block. The price for regular files is that `close()` now waits for the disk, which can be noticeable for a large output. I accept that, since it happens once per file, after the data has been produced.

A power failure is hard to stage in a test, so tests should pin down what surrounds it. A relative name without a folder should still be written and leave no temporary file behind. A destination with mode 0200 should still be replaced, which guards the choice of `O_WRONLY`. Writing to `/dev/null` should still succeed. A library that overrides `fsync()` to fail with `EIO` could check that `close()` throws and that the old content survives, and with `EINVAL` that the output is written normally.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file so that its destination changes only once the content is complete: the
- * data goes to a temporary file beside it, which close() renames into place. Something that exists
- * but is no regular file, such as a pipe or device, is written directly. Without a successful
- * close() the temporary file is removed. file_identity() separately gathers what tells whether two
- * paths mean the same file.
+ * data goes to a temporary file beside it, which close() flushes to the disk and then renames into
+ * place. So even a crash of the machine leaves either the previous file or the whole new one.
+ * Something that exists but is no regular file, such as a pipe or device, is written directly.
+ * Without a successful close() the temporary file is removed. file_identity() separately gathers
+ * what tells whether two paths mean the same file.
  */
 #include "cli/output_file.h"
 
@@ -37,6 +38,12 @@
   return path;
 }
 
+// The folder a path lies in, in a form that open() takes as well: out.vcd gives "." and not "".
+fs::path folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The permissions a file created by this process gets (umask can only be read by setting it).
 mode_t new_file_mode() {
   // With a mask of 022 this gives 0644.
@@ -46,6 +53,38 @@
     return 0666 & ~mask;
   }();
   return mode;
+}
+
+// Waits until what the kernel holds of an open file or folder is on the disk. Returns 0 or the
+// error.
+int flush_descriptor(int fd) {
+  int r = 0;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  // A file system without support for fsync() says so with one of these; no data is lost by it.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes a file that was written and closed. Returns 0 or the error.
+int flush_file(const std::string& path) {
+  // A std::filebuf does not give out its descriptor, so the file is opened once more. Write only,
+  // as for the stream: its permissions may not allow reading.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flush_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the names in a folder, so that a rename lasts. Errors are ignored: without this step a
+// crash may bring back the previous file, but that one is complete too.
+void flush_folder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   }
   const fs::path dest(destination_);
   // Same folder, because rename() cannot cross file systems.
-  std::string name = (dest.parent_path() / ("." + dest.filename().string() + ".XXXXXX")).string();
+  std::string name = (folder_of(destination_) / ("." + dest.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) fail("cannot open", errno);
   // Set before the next steps so that fail() can remove the file; the destructor does not run when
@@ -106,9 +145,12 @@
   if (!closed) buffer_.error = buffer_.error ? buffer_.error : errno;
   if (!stream_ || !closed || buffer_.error) fail("cannot write", buffer_.error);
   if (temporary_.empty()) return;
+  // Before the rename, which could otherwise reach the disk ahead of the data.
+  if (const int error = flush_file(temporary_)) fail("cannot write", error);
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) fail("cannot write", errno);
   // The name is no longer ours to remove.
   temporary_.clear();
+  flush_folder(folder_of(destination_));
 }
 
 // Never returns. The error comes as an argument because the cleanup may change errno.
